The registry tests mostly pin down conflicts between settings as they are first declared. The tests of the change signal always give two settings the same keys, or a click and its double click. Nothing checks the signal when a setting moves into a conflict without equal keys, such as a hotkey that is the second chord of a shortcut. Nor does any test run a long mix of changes to hotkeys, shortcuts and gestures together. Please cover both, along with proposed values for each kind of setting and declarations made between changes, so that an index gone stale is caught.

The registry keeps an index and updates it as stored values change, so two things can go wrong. The rule for what meets can be wrong, or the index can drift away from the stored values after some order of changes. The rows of keysMeet and gesturesMeet deal with the first risk. Each row declares two settings, asks for the conflicts of both and ends, so no value ever moves while the index is alive.

The second risk is covered more thinly. At the end of bothSidesAreTold, Mouse.Other moves onto 8 and then to 0, and the signal has to name Mouse.Click and Mouse.Other. That is a good check, but it covers a single pair. On the keys side, the signal tests move a setting onto exactly the keys of another one. A shortcut that begins with the keys of another shortcut, or that contains a hotkey, is judged only as declared.

That gap matters because these meetings probably need a different lookup from equal keys. An index that finds equal sequences through one entry must also find the settings that share only a first or last chord, and must do so both when a value arrives and when it leaves. If the second lookup were forgotten for the signal, conflictsOf would still answer correctly, while a widget that waits for usesChanged would keep showing an old conflict.

I therefore want one direct test for this case. First is declared with its keys, Second starts on F5, and then Second moves onto keys that meet First without being equal, and back again. Both moves must name Keys.First and Keys.Second. Take First as the shortcut Ctrl+K, A and Second as a hotkey moving from F5 to A. The present rows only establish that such a pair meets once declared. The new test also requires the signal on arrival and on departure, and an empty list of conflicts afterwards.

Six rows are enough here. A shortcut can become the longer or the shorter of two, a hotkey can land on the first or the last chord of a shortcut, and a shortcut can land on a hotkey at either end. With only two settings declared and both of them affected, I can compare the signal exactly.

Hand-written cases do not cover sequences of changes, though. The errors I worry about depend on what the index held before, and I cannot list those states by hand. The better check is to keep the values in the test as well, work out the conflicts by comparing every pair, and hold the registry to that answer after each step. Comparing every pair is slow but has no state that could go stale, which is what makes it a useful reference.

The obvious alternative is to build a second InputRegistry on the same manager and compare the two. I decide against it. Both would share any mistake in the rule, and I would have to check whether one manager supports two registries at all. A small rule in the test file depends on neither.

A second statement of the rule is only worth having if it is right, so I tie it to the existing rows. keysMeet and gesturesMeet first compare the rule with the doMeet column and then go on to the registry as before. If someone changes a row, the rule has to follow. For the row with click 1 and double click 2, both with Ctrl, the rule turns 2 into 1, finds equal modifiers and returns true. For 128 and 256 it returns false.

One row needs care. The text nonsense gives no usable keys, yet QKeySequence reads it as Qt::Key_unknown rather than as an empty sequence. Two such sequences compare equal, so a naive rule would say that they meet, while the row expects false. The rule therefore treats the unknown key like an empty sequence. For shortcuts, QKeySequence::matches tells whether one sequence begins with the other, and I ask in both directions, so the argument order does not matter.

The mixed set has nine settings, three of each kind, with values that already overlap. S1 holds Ctrl+K, A and so meets H1 on Ctrl+K, H2 on A and the shortcut S2 on Ctrl+K. The values used for changes come from a short list per kind, because a wide range would rarely produce a meeting. Hotkeys take only single chords there. The rows do not pair a hotkey of two chords with an equal shortcut, and I do not want a random test to settle that question silently.

What to demand of the signal needs thought as well. Exact equality would be too strict in the mixed test, because the registry could reasonably name a setting that shares a chord but whose conflicts stay the same. What a receiver relies on is the other direction: a setting whose conflicts differ from before must be named. The helper returns those that are missing from the signal, and the test expects that list to be empty. If a random step stores the value a setting already has, nothing differs and nothing is demanded.

Changes also arrive in groups, and the registry gathers them into one queued signal. The main test therefore runs with 1, 3 and 20 changes before each look at the signal, 200 times each. The generator is std::minstd_rand with a fixed seed, whose sequence the C++ standard defines, so a failure can be repeated. On a wrong answer the comparison text names the setting, what the registry gave and what the rule expects, which is more useful than a bare false.

Two further paths use the same reference. One declares the nine settings one after another and makes ten changes after each, so the index has to take in a new setting while it already follows others. The other proposes each listed value for each setting through conflictsOf without storing it. For S2 and the value Ctrl+L, A the rule gives H2, H3 and S3, but not S1, whose first chord differs. A final comparison against the declared values confirms that asking has not disturbed the index.

The names are sorted before they are compared, since the order of results is a separate matter from who meets whom. They are string literals, because the manager receives them as plain pointers and may keep them. Apart from the two rule checks, keysMeet and gesturesMeet ask the registry exactly what they ask today. The only other needs are the standard headers random and vector, and the opening comment should mention the second rule so that a reader knows why it exists.

@@ -6,6 +6,9 @@
  * builds the index and announces every indexed key, so many tests call usesOf and then told() to
  * clear that signal before the change under test. Changes to stored values are gathered into one
  * queued usesChanged signal that lists the keys affected.
+ * The rule for what meets is also written here in its simplest form, for two settings at a time.
+ * The rows of keysMeet and gesturesMeet hold it to the expected results, and the tests named
+ * ...AgreeWithTheRule compare the registry with it over many values and changes.
  */
 #include "InputFixture.h"
 
@@ -19,11 +22,115 @@
 #include <QTranslator>
 
 #include <map>
+#include <random>
 #include <utility>
+#include <vector>
 
 using MtConf::InputRegistry;
 using MtConf::InputScope;
 using MtConf::InputUse;
+
+namespace {
+
+/// A setting with the value that a test gave it, kept apart from the registry.
+struct Setting
+{
+    enum Kind { Hotkey, Shortcut, Gesture };
+
+    Kind kind;
+    const char *name; // a literal, because the manager may keep the pointer
+    QString keys; // of a hotkey or shortcut
+    int gesture; // of a gesture
+
+    QString key() const { return (kind == Gesture ? "Mouse." : "Keys.") + QString(name); }
+};
+
+/// Returns whether two hotkeys or shortcuts meet, by the rule that the rows of keysMeet show.
+bool doKeysMeet(const Setting &first, const Setting &second)
+{
+    const QKeySequence a(first.keys);
+    const QKeySequence b(second.keys);
+    // Text that gives no keys is read as the unknown key.
+    const QKeySequence unknown(Qt::Key_unknown);
+    if (a.isEmpty() || b.isEmpty() || a == unknown || b == unknown)
+        return false;
+    if (first.kind == Setting::Shortcut && second.kind == Setting::Shortcut) {
+        // One of them is the begin of the other, or both are equal.
+        return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+    }
+    if (first.kind == Setting::Hotkey && second.kind == Setting::Hotkey)
+        return a.count() == 1 && a == b;
+    const QKeySequence &hotkey = first.kind == Setting::Hotkey ? a : b;
+    const QKeySequence &shortcut = first.kind == Setting::Hotkey ? b : a;
+    const uint last = static_cast<uint>(shortcut.count() - 1);
+    return hotkey.count() == 1 && (shortcut[0] == hotkey[0] || shortcut[last] == hotkey[0]);
+}
+
+/// Returns whether two gestures of one action each meet, by the rule of the rows of gesturesMeet.
+bool doGesturesMeet(int first, int second)
+{
+    // A double click (2, 8, 32) counts as the click of its button (1, 4, 16).
+    const auto action = [](int gesture) {
+        const int bits = gesture & 0xffff;
+        return bits & (2 | 8 | 32) ? bits >> 1 : bits;
+    };
+    return action(first) != 0 && action(first) == action(second)
+        && (first & ~0xffff) == (second & ~0xffff);
+}
+
+/// Returns the sorted names of what `setting` meets, found by comparing it with each of `settings`.
+QStringList namesMet(const std::vector<Setting> &settings, const Setting &setting)
+{
+    const bool isGesture = setting.kind == Setting::Gesture;
+    QStringList names;
+    for (const Setting &other : settings) {
+        if (other.key() == setting.key() || isGesture != (other.kind == Setting::Gesture))
+            continue;
+        if (isGesture ? doGesturesMeet(setting.gesture, other.gesture) : doKeysMeet(setting, other))
+            names.append(QString(other.name));
+    }
+    names.sort();
+    return names;
+}
+
+/// Returns settings of each kind, with values of which several meet.
+std::vector<Setting> mixedSettings()
+{
+    return {{Setting::Hotkey, "H1", "Ctrl+K", 0},   {Setting::Shortcut, "S1", "Ctrl+K, A", 0},
+            {Setting::Gesture, "G1", QString(), 1}, {Setting::Hotkey, "H2", "A", 0},
+            {Setting::Shortcut, "S2", "Ctrl+K", 0}, {Setting::Gesture, "G2", QString(), 2},
+            {Setting::Hotkey, "H3", "Ctrl+L", 0},   {Setting::Shortcut, "S3", "Ctrl+L, A", 0},
+            {Setting::Gesture, "G3", QString(), 128}};
+}
+
+/// Returns `setting` once with each value of a short list for its kind, so that many values meet.
+std::vector<Setting> variantsOf(const Setting &setting)
+{
+    constexpr int sCtrl = 0x04000000;
+    std::vector<Setting> variants;
+    if (setting.kind == Setting::Gesture) {
+        for (const int gesture : {0, 1, 2, 4, 8, 16, 32, 128, 256, 1 | sCtrl, 2 | sCtrl})
+            variants.push_back({setting.kind, setting.name, QString(), gesture});
+        return variants;
+    }
+    QStringList values{"A", "Ctrl+K", "Ctrl+L"};
+    if (setting.kind == Setting::Shortcut)
+        values += QStringList{"Ctrl+K, A", "Ctrl+K, B", "Ctrl+L, A"};
+    for (const QString &keys : std::as_const(values))
+        variants.push_back({setting.kind, setting.name, keys, 0});
+    return variants;
+}
+
+/// Gives one of `settings` a value, both chosen by `random`, and returns that setting.
+const Setting &changeOne(std::vector<Setting> &settings, std::minstd_rand &random)
+{
+    Setting &setting = settings[random() % settings.size()];
+    const std::vector<Setting> variants = variantsOf(setting);
+    setting = variants[random() % variants.size()];
+    return setting;
+}
+
+} // namespace
 
 /// The settings in the registry: who is in conflict, and when it is told.
 class tst_InputRegistry : public QObject
@@ -47,6 +154,8 @@
     void declarationThatReplacesAnotherIsKnown();
     void shortcutWithAnAdjustedEditorIsNoHotkey();
     void bothSidesAreTold();
+    void meetingWithoutEqualKeysIsTold_data();
+    void meetingWithoutEqualKeysIsTold();
     void othersAreNotTold();
     void manyChangesAreToldOnce();
     void tenThousandWithTheSameKeysAreTold();
@@ -58,6 +167,10 @@
     void storeThatIsFilledAgainIsFollowed();
     void receiverMayDeleteTheRegistry();
     void managerMayBeDestroyedBeforeTheSignal();
+    void manyChangesAgreeWithTheRule_data();
+    void manyChangesAgreeWithTheRule();
+    void laterDeclarationsAgreeWithTheRule();
+    void proposedValuesAgreeWithTheRule();
 
 private:
     /// Returns the settings that the next signal tells, sorted; empty if there is none.
@@ -71,6 +184,53 @@
         QStringList keys = spy.isEmpty() ? QStringList() : spy.takeFirst().at(0).toStringList();
         keys.sort();
         return keys;
+    }
+
+    /// Declares `setting` with the value it has.
+    void declare(const Setting &setting)
+    {
+        if (setting.kind == Setting::Hotkey)
+            mFixture->addHotkey(setting.name, setting.keys);
+        else if (setting.kind == Setting::Shortcut)
+            mFixture->addShortcut(setting.name, setting.keys);
+        else
+            mFixture->addGesture(setting.name, setting.gesture);
+    }
+
+    /// Stores the value of `setting`, which is declared already.
+    static void store(const Setting &setting)
+    {
+        if (setting.kind == Setting::Gesture)
+            InputFixture::store()->set(setting.key(), setting.gesture);
+        else
+            InputFixture::setKeys(setting.name, setting.keys);
+    }
+
+    /// Describes the first setting for which registry and rule differ; empty if there is none.
+    QString difference(const std::vector<Setting> &settings) const
+    {
+        for (const Setting &setting : settings) {
+            QStringList names = mFixture->conflicts(setting.key());
+            names.sort();
+            const QStringList expected = namesMet(settings, setting);
+            if (names != expected)
+                return QString("%1 meets [%2] instead of [%3]")
+                    .arg(setting.key(), names.join(", "), expected.join(", "));
+        }
+        return QString();
+    }
+
+    /// Returns the settings that meet others than `before` but are missing in the next signal.
+    QStringList notTold(const std::vector<Setting> &before, const std::vector<Setting> &after)
+    {
+        const QStringList keys = told();
+        QStringList missing;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool isAffected = namesMet(before, before[i]) != namesMet(after, after[i]);
+            if (isAffected && !keys.contains(after[i].key()))
+                missing.append(after[i].key());
+        }
+        return missing;
     }
 
     std::unique_ptr<InputFixture> mFixture;
@@ -115,9 +275,14 @@
     QFETCH(const bool, isSecondGlobal);
     QFETCH(const QString, second);
     QFETCH(const bool, doMeet);
-    isFirstGlobal ? mFixture->addHotkey("First", first) : mFixture->addShortcut("First", first);
-    isSecondGlobal ? mFixture->addHotkey("Second", second)
-                   : mFixture->addShortcut("Second", second);
+    const Setting firstSetting{isFirstGlobal ? Setting::Hotkey : Setting::Shortcut, "First", first,
+                               0};
+    const Setting secondSetting{isSecondGlobal ? Setting::Hotkey : Setting::Shortcut, "Second",
+                                second, 0};
+    // The rule that other tests rely on must give the same result as the row.
+    QCOMPARE(doKeysMeet(firstSetting, secondSetting), doMeet);
+    declare(firstSetting);
+    declare(secondSetting);
     // conflicts() returns the names of the other settings, not their keys, and each side must see
     // the other.
     QCOMPARE(mFixture->conflicts("Keys.First"), doMeet ? QStringList{"Second"} : QStringList());
@@ -154,6 +319,8 @@
     QFETCH(const int, first);
     QFETCH(const int, second);
     QFETCH(const bool, doMeet);
+    // The rule that other tests rely on must give the same result as the row.
+    QCOMPARE(doGesturesMeet(first, second), doMeet);
     mFixture->addGesture("First", first);
     mFixture->addGesture("Second", second);
     QCOMPARE(mFixture->conflicts("Mouse.First"), doMeet ? QStringList{"Second"} : QStringList());
@@ -331,6 +498,40 @@
     QCOMPARE(told(), (QStringList{"Mouse.Click", "Mouse.Other"}));
 }
 
+// The keys of each row meet although they are not equal. Second starts elsewhere, moves onto its
+// keys of the row and leaves them again.
+void tst_InputRegistry::meetingWithoutEqualKeysIsTold_data()
+{
+    QTest::addColumn<bool>("isFirstGlobal");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("isSecondGlobal");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("longer shortcut") << false << "Ctrl+K" << false << "Ctrl+K, A";
+    QTest::newRow("shorter shortcut") << false << "Ctrl+K, A" << false << "Ctrl+K";
+    QTest::newRow("hotkey at the begin") << false << "Ctrl+K, A" << true << "Ctrl+K";
+    QTest::newRow("hotkey at the end") << false << "Ctrl+K, A" << true << "A";
+    QTest::newRow("shortcut begins with hotkey") << true << "Ctrl+K" << false << "Ctrl+K, A";
+    QTest::newRow("shortcut ends with hotkey") << true << "A" << false << "Ctrl+K, A";
+}
+
+void tst_InputRegistry::meetingWithoutEqualKeysIsTold()
+{
+    QFETCH(const bool, isFirstGlobal);
+    QFETCH(const QString, first);
+    QFETCH(const bool, isSecondGlobal);
+    QFETCH(const QString, second);
+    declare({isFirstGlobal ? Setting::Hotkey : Setting::Shortcut, "First", first, 0});
+    declare({isSecondGlobal ? Setting::Hotkey : Setting::Shortcut, "Second", "F5", 0});
+    QVERIFY(mFixture->conflicts("Keys.First").isEmpty());
+    told();
+    InputFixture::setKeys("Second", second);
+    QCOMPARE(told(), (QStringList{"Keys.First", "Keys.Second"}));
+    QCOMPARE(mFixture->conflicts("Keys.First"), QStringList{"Second"});
+    InputFixture::setKeys("Second", "F5");
+    QCOMPARE(told(), (QStringList{"Keys.First", "Keys.Second"}));
+    QVERIFY(mFixture->conflicts("Keys.First").isEmpty());
+}
+
 // The keys are a base character plus i % 5000, so Item i and Item i + 5000 share a chord. Moving
 // Item7 onto the chord of Item8 must tell only Item7, the Item5007 it left, and Item8 and
 // Item5008, which it joins; none of the other 9996 settings is told.
@@ -517,6 +718,72 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void tst_InputRegistry::manyChangesAgreeWithTheRule_data()
+{
+    QTest::addColumn<int>("changesPerSignal");
+    QTest::newRow("one change") << 1;
+    QTest::newRow("few changes") << 3;
+    QTest::newRow("many changes") << 20;
+}
+
+// However the values got there, the registry answers like a comparison of all pairs, and the
+// signal names at least the settings that meet others than before.
+void tst_InputRegistry::manyChangesAgreeWithTheRule()
+{
+    QFETCH(const int, changesPerSignal);
+    std::vector<Setting> settings = mixedSettings();
+    for (const Setting &setting : settings)
+        declare(setting);
+    QCOMPARE(difference(settings), QString());
+    told();
+    std::minstd_rand random(1); // a fixed seed, so that each run makes the same changes
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Setting> before = settings;
+        for (int j = 0; j < changesPerSignal; ++j)
+            store(changeOne(settings, random));
+        QCOMPARE(notTold(before, settings), QStringList());
+        QCOMPARE(difference(settings), QString());
+    }
+}
+
+// Settings are declared one by one while the values of the earlier ones keep changing.
+void tst_InputRegistry::laterDeclarationsAgreeWithTheRule()
+{
+    std::vector<Setting> settings;
+    std::minstd_rand random(2);
+    for (const Setting &setting : mixedSettings()) {
+        declare(setting);
+        settings.push_back(setting);
+        QCOMPARE(difference(settings), QString());
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<Setting> before = settings;
+            store(changeOne(settings, random));
+            QCOMPARE(notTold(before, settings), QStringList());
+            QCOMPARE(difference(settings), QString());
+        }
+    }
+}
+
+// A proposed value is judged by the kind of its setting, and asking changes nothing.
+void tst_InputRegistry::proposedValuesAgreeWithTheRule()
+{
+    const std::vector<Setting> settings = mixedSettings();
+    for (const Setting &setting : settings)
+        declare(setting);
+    const InputRegistry &registry = *mFixture->registry;
+    for (const Setting &setting : settings) {
+        for (const Setting &variant : variantsOf(setting)) {
+            QStringList names = InputFixture::names(
+                variant.kind == Setting::Gesture
+                    ? registry.conflictsOf(variant.key(), variant.gesture)
+                    : registry.conflictsOf(variant.key(), QKeySequence(variant.keys)));
+            names.sort();
+            QCOMPARE(names, namesMet(settings, variant));
+        }
+    }
+    QCOMPARE(difference(settings), QString());
+}
+
 int main(int argc, char **argv)
 {
     return runTest<tst_InputRegistry>(argc, argv);
